In tool output, one invalid UTF-8 byte currently discards all text up to the next line feed, including valid progress updates separated by carriage returns, vertical tabs or form feeds. Keep those valid segments, and count each invalid segment separately in the invalid-line total.

decodeUtf8Lines cuts the raw bytes with indexOf('\n') and passes each piece to decodeUtf8Strict. Only a piece that decodes reaches splitAtNewlines, which is where a carriage return, vertical tab or form feed takes effect as a line break. A piece that fails adds one to invalid and contributes no text. A tool that redraws its progress with bare carriage returns therefore puts many visible lines into one piece, and one bad byte loses them all.

Take the bytes "10%", CR, 0xFF, CR, "100%", LF. Today they form one piece, which fails to decode, so the result is no lines and a count of 1. If I cut at U+000A through U+000D while the data is still bytes, the result is "10%" and "100%", still with a count of 1. For "a", CR, LF, "b" both versions give "a" and "b", because the empty stretch between CR and LF fails the end > start test.

Cutting early is safe because these four characters are single ASCII bytes in UTF-8 and never occur inside a multi-byte sequence. A sequence interrupted by such a byte is already invalid, and it stays invalid as a truncated piece. I prefer this to decoding with replacement characters, which would give up the strict contract. I keep splitAtNewlines, since U+0085, U+2028 and U+2029 take several bytes and are still recognised after decoding.

Two effects are visible to callers. The count can rise when several bad segments share one line feed, but whether it is zero does not change, which probably matters most to BrewService, as it passes the counter. A byte-order mark directly after one of the additional breaks is now dropped, as already happens after a line feed, because decodeUtf8Strict drops a leading mark. A test should pin down the progress example, two bad segments separated by CR giving a count of 2, a truncated sequence before CR, and unchanged results for CR LF and a trailing break.

@@ -1,6 +1,6 @@
 /*
  * Turns outside bytes into text strictly, and trims, splits and parses that text with
- * Unicode-aware rules. decodeUtf8Lines ties the steps together: it cuts raw bytes at line feeds,
+ * Unicode-aware rules. decodeUtf8Lines ties the steps together: it cuts bytes at ASCII newlines,
  * decodes each piece with decodeUtf8Strict and splits it again with splitAtNewlines, so each line
  * is checked on its own. Both trimming helpers share one scan, trimBy, and differ only in which
  * characters it drops.
@@ -84,23 +84,33 @@
     return pieces;
 }
 
+namespace {
+
+// True for the newlines that are a single byte in UTF-8, U+000A..U+000D. Such a byte is never
+// part of a multi-byte sequence, so cutting at it cannot split a character.
+bool isNewlineByte(char byte)
+{
+    return byte >= '\n' && byte <= '\r';
+}
+
+} // namespace
+
 QStringList decodeUtf8Lines(QByteArrayView bytes, qsizetype* invalidLines)
 {
     QStringList lines;
     qsizetype invalid = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        qsizetype end = start;
+        while (end < bytes.size() && !isNewlineByte(bytes[end]))
+            ++end;
         if (end > start) {
             if (const std::optional<QString> piece = decodeUtf8Strict(bytes.sliced(start, end - start)))
                 lines += splitAtNewlines(*piece);
             else
                 ++invalid;
         }
-        // Steps past the line feed; a trailing line feed ends the loop without adding an empty
-        // line.
+        // Steps past the newline byte; a trailing one ends the loop without adding an empty line.
         start = end + 1;
     }
     if (invalidLines)
